Let people who edit practice.ini by hand write its on/off settings in ordinary words. Today ramp/on=off or check/on=no switches the feature on, because almost any text counts as true. On, yes and true should mean on, and off, no and false should mean off, in any letter case. Whole numbers should still work, with 0 as off and others as on. Any other text should give the setting's default, as a missing key does. Saving should keep the user's spelling while it still matches the setting, and otherwise write true or false as now.

ReadBool only checks whether the key exists. If ini.value returns a valid QVariant, its toBool decides, and for a string toBool returns false only when the text is empty, "0" or "false" in any letter case. Every other string is true. This suits the true and false that the program writes itself, but practice.ini is a plain INI file that people can open and edit, and there off and no are natural words to type. Both currently read as true, the opposite of what the user wrote.

The comment at the top of the file already says that ReadInt and ReadBool fall back to a default when a key is absent, unparseable or out of range. ReadInt does so: its return statement uses fallback unless the conversion succeeded and the value lies between low and high. ReadBool does not, because it has no notion of unparseable text, and its own comment admits that only a missing key falls back. Accepting words therefore needs a third outcome besides on and off, namely text that says neither.

I put that decision in a helper, StoredBool, which returns std::optional<bool>. It lowercases the stored text, compares it with the six accepted words, then tries toInt, and returns std::nullopt if nothing matches. ReadBool then becomes value_or(fallback). Adding only off and no as special cases before the toBool call would be shorter, but a typo such as "fasle" would still switch a feature on. Falling back is what ReadInt does with a bad number, so both readers then treat bad input alike.

Take ramp/on=off. At present the variant holds the string "off", toBool returns true and the ramp is on. With the helper the text matches "off", so ReadBool returns false. For ramp/on=maybe the present result is also true, whereas the new result is whatever fallback the caller passes, probably false for this key. ramp/on=Yes is true both before and after, but now because the word is recognised and not because any unknown text passes.

Numbers need some care, since a file may already hold 1 or 0. Both keep their meaning, and 2 or -1 still read as on because any nonzero int counts. The text "00" changes from true to false, which is the sensible reading of a zero. Something like "1.5", or a number too large for int, does not convert with toInt and so gives the default where it used to give true. An empty value used to be false outright and now takes the fallback too, which matters only if a switch ever defaults to true.

The helper goes through toString and does not assume that the variant holds a string. QSettings objects for the same file share their values within one process, so a load soon after a save can receive a real bool variant. Its toString gives "true" or "false", and both are among the accepted words. A missing key gives an invalid variant, whose toString is empty, so it ends at std::nullopt without a separate isValid check.

Reading alone leaves one awkward effect. SavePracticeSettings passes each bool straight to setValue, so the first save turns a hand-written yes into true even if the user has not touched that switch. The practice window loads these settings when it is constructed and saves them later, so this would probably happen soon after the edit. The program's main settings record already follows the rule that an unchanged switch is written back as it was read, and I want the same here. WriteBool compares StoredBool with the new value and calls setValue only when they differ.

That comparison also covers the remaining cases. An empty optional never equals a bool, so a missing key is still created and unrecognised text is replaced by true or false. If the file says check/on=yes and checkOn is true, yes stays; if checkOn is false, the key becomes false. With the present lines the first case would store true. The five switches go through WriteBool, while the integers and the input port keep their setValue calls. The sync and the status check at the end still apply, and the stored keys keep their names.

A test should write a small practice.ini with off, No, YES and on, and check the loaded switches, then add an unrecognised word and expect the default. A second test should save over a file containing ramp/on=yes, once with rampOn true and once with it false, and read the raw value back through QSettings to see yes and then false. The ordinary round trip in a fresh folder should also stay covered, because there every switch key is missing and must be created. The file's opening comment has to mention the spellings and the new behaviour on saving, since it now says that saving writes every field.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the practice window's settings in practice.ini, a QSettings INI file in the
  * given folder, under ramp/ and check/ keys. Loading reads each key through ReadInt or ReadBool,
- * which fall back to a default when a key is absent, unparseable or out of range. Saving writes
- * every field and syncs at once, so the returned status reflects the write.
+ * which fall back to a default when a key is absent, unparseable or out of range. A switch may be
+ * spelled true, on, yes or a nonzero number, or else false, off, no or 0. Saving brings every field
+ * up to date, keeps the spelling of a switch that already says the same, and syncs at once, so the
+ * returned status reflects the write.
  */
 #include "app/practice_settings.h"
 
@@ -28,10 +30,34 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-// Only a missing key falls back; any stored value goes through QVariant::toBool.
+// What a stored switch says, in any letter case; empty for a missing key and for text that is neither
+// one of the words nor a whole number. QVariant::toBool is no help here: it takes "off" and "no" for
+// true.
+std::optional<bool> StoredBool(const QSettings& ini, const char* key) {
+    // A value set earlier in this process may still be a bool; toString spells it "true" or "false".
+    const QString text = ini.value(QLatin1String(key)).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("on") || text == QLatin1String("yes")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("off") || text == QLatin1String("no")) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number != 0;
+    return std::nullopt;
+}
+
+// A missing key and an unrecognised text both give fallback.
 bool ReadBool(const QSettings& ini, const char* key, bool fallback) {
-    const QVariant value = ini.value(QLatin1String(key));
-    return value.isValid() ? value.toBool() : fallback;
+    return StoredBool(ini, key).value_or(fallback);
+}
+
+// A stored text that already says the value stays as it is spelled, so a hand-written "yes" is not
+// turned into "true". A missing key or an unrecognised text is always written.
+void WriteBool(QSettings& ini, const char* key, bool value) {
+    if (StoredBool(ini, key) == value) return;
+    ini.setValue(QLatin1String(key), value);
 }
 
 } // namespace
@@ -63,11 +89,11 @@
 
 bool SavePracticeSettings(const QString& folder, const PracticeSettings& p) {
     QSettings ini(PathIn(folder), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("ramp/on"), p.rampOn);
+    WriteBool(ini, "ramp/on", p.rampOn);
     ini.setValue(QStringLiteral("ramp/step"), p.ramp.step);
     ini.setValue(QStringLiteral("ramp/every"), p.ramp.every);
     ini.setValue(QStringLiteral("ramp/ceiling"), p.ramp.ceiling);
-    ini.setValue(QStringLiteral("ramp/restart"), p.ramp.restart);
+    WriteBool(ini, "ramp/restart", p.ramp.restart);
     // An empty rampStartTempo removes the key, so a later load finds it missing instead of reading
     // a stale tempo.
     if (p.rampStartTempo) {
@@ -75,11 +101,11 @@
     } else {
         ini.remove(QStringLiteral("ramp/startTempo"));
     }
-    ini.setValue(QStringLiteral("check/on"), p.checkOn);
+    WriteBool(ini, "check/on", p.checkOn);
     ini.setValue(QStringLiteral("check/inputPort"), p.inputPort);
     ini.setValue(QStringLiteral("check/windowMs"), static_cast<int>(p.scoring.windowMs));
-    ini.setValue(QStringLiteral("check/anyOctave"), p.scoring.anyOctave);
-    ini.setValue(QStringLiteral("check/muteMelody"), p.muteMelody);
+    WriteBool(ini, "check/anyOctave", p.scoring.anyOctave);
+    WriteBool(ini, "check/muteMelody", p.muteMelody);
     // sync writes the file now, so status() can report a failure to write it.
     ini.sync();
     return ini.status() == QSettings::NoError;
